Stop showing static and interstitial ads that have gone stale

Static and interstitial ads are loaded in advance and then held for as long as the game runs. An ad loaded hours ago is still shown, although an old ad may no longer earn anything; only the app-open ad has a lifetime today.

A static or interstitial ad held for an hour or more should count as not ready: the cross-promotion gets its chance, a fresh ad is requested, and the progress text says that the ad expired. If the other of these two formats has also gone stale by then, request its replacement too.

ShowStaticAd and ShowInterstitialAd decide with the same two questions: is an ad held, and does its CanShowAd answer true. CanShowAd means loaded, not yet shown and not destroyed, so it says nothing about age. An ad that arrived at start-up and was never used passes both questions for the rest of the run. OnLoaded puts the new ad into its slot with AdOf(type) = ad, and the lines around that assignment record no time.

This matters because the display ads are requested early. LoadAds asks for the interstitial after 2 s and for the static ad after 4 s, while the first placement may come much later. Ad networks generally stop honouring a full-screen ad some time after the load, so showing an old one probably costs the player's attention and pays nothing. The app-open ad already has a lifetime, TIMEOUT, which is four hours, but the two display formats have none.

I give the display formats their own limit of 3600 seconds. Reusing TIMEOUT would be tempting, but the controller documents it as the app-open ad's lifetime, and four hours is long for an interstitial. One hour is my choice from general practice with such ads. It is a single constant next to the format helpers, so it is easy to adjust if the network in use asks for another value.

The time comes from AdController::WallClock(), which already serves the app-open expiry and which tests can replace through wallClock. A steady clock would be immune to changes of the system time, but it would give the file two notions of time, and a test could not move it. If the system clock is set back, the age becomes smaller or negative and the ad simply stays valid for longer. If it is set forward, the worst outcome is both display ads replaced too early.

The load time has to be tied to the ad itself and not only to the format. The slots are public members, so something could put an ad there without going through OnLoaded, and a bare time per format would then judge that ad by its predecessor's age. I therefore keep a weak_ptr beside the time and compare it with the held ad. An ad without a matching stamp has no known age and is shown as it is today. The weak_ptr also means that the table keeps no ad alive.

IsExpired answers true only for an ad that could otherwise be shown. If CanShowAd is false, the ad has been shown, is on screen or was destroyed, and age is not the reason it is unavailable. Leaving such ads out keeps the existing progress text for them. It also means that an interstitial which is on screen right now is not taken for a stale one when a static ad is asked for.

When the ad has expired, I let the call fall into the branch that already handles a missing ad. ShowCrossPromo(false) fills the gap and RequestStatic or RequestInterstitial asks for a replacement. I don't destroy the old ad in the show functions, because the load step probably does that when the new request really goes out. If the request is put off, the stale ad stays in the slot, and the next call passes over it and asks again.

Take a static ad stamped at 1000 on the wall clock and a ShowStaticAd call at 4700. Today CanShowAd is true, so adtypeToShow becomes "Static" and EnableCounterBeforeAd runs. With the limit the age is 3700, which is at least 3600, so the cross-promotion gets its chance, RequestStatic is called and the progress text is "------ STATIC AD HAS EXPIRED -------". A call at 4599 gives an age of 3599, and the ad is shown exactly as before.

The two display formats are requested only seconds apart at start-up, so after a long idle stretch both are usually stale together. If only the requested one were replaced, a static placement followed by an interstitial one would miss twice. On the fallback path each show function therefore also checks the other format and requests it when it has expired. IsDisplay groups static and interstitial as one family, and its comment speaks only of one family waiting for the other, so the two requests shouldn't block each other.

IsStaticAdAvailable and IsInterstitialAdAvailable keep answering whether an ad is held. Making them false for an expired ad looks consistent, but it would hurt a game that asks first and calls the show function only on true: it would never reach the code that requests the replacement. ShowStatic and ShowInterstitial test the slot in the same way, so an expired ad takes them into the fallback as well. I extend the comments there so that this reads as intended.

Callers notice a few things. A stale static or interstitial ad is no longer shown, even when the show function is called directly, and a cross-promotion may appear in its place. A miss in one format can now start a second load. A new progress text appears for each format, while the old "NOT READY YET" texts remain for the other cases. The age is checked when the ad is chosen, so an ad that reaches the limit during the count-down panel probably still appears, which seems harmless for a few seconds.

A test should replace wallClock, load both formats and move the clock. At 3599 seconds after the load, ShowStaticAd should still choose the static ad. At 3600 it should leave the count-down alone, call crossPromotionHook if cross-promotions are enabled, and raise the network's load_requests by two, because the interstitial is equally old. The mirrored case for ShowInterstitialAd is worth the same checks. An ad assigned to the slot by hand should remain showable whatever the clock says.

@@ -1,8 +1,9 @@
 // The full-screen half of the controller: ShowAd and ChangeState, the load family of the four
 // loadable formats (display: static, interstitial; rewarded: rewarded, rewarded interstitial)
 // with the start-up chaining and the deferral queue between the families, the count-down panel
-// before a static or interstitial ad, the loading screen, the cross-promotion fallback, the
-// event handlers every loaded ad gets and the static events others follow the ads through.
+// before a static or interstitial ad, the age limit of those two formats, the loading screen, the
+// cross-promotion fallback, the event handlers every loaded ad gets and the static events others
+// follow the ads through.
 //
 // Threads: the ads network may answer a load or raise an ad's event on its own thread. Every
 // answer is handed to the main thread before it touches the controller; only the reward
@@ -102,6 +103,37 @@
 // doesn't start one family while a request of the other is in flight.
 bool IsDisplay(AdType type) { return type == AdType::STATIC || type == AdType::INTERSTITIAL; }
 
+// How long a loaded display ad may wait to be shown, in seconds. An older one may no longer earn
+// anything, so it is replaced. The app-open ad has its own limit, AdController::TIMEOUT.
+constexpr double kDisplayAdLifetime = 3600.0;
+
+// When the ad in a slot was loaded. The ad is kept beside the time so that an ad which came into
+// the slot by another way isn't judged by the age of the one before it; the pointer is weak so
+// that the table keeps no ad alive.
+struct LoadStamp {
+  std::weak_ptr<services::FullScreenAd> ad;
+  double loaded_at = 0;  // seconds of AdController::WallClock()
+};
+// Found through Index like the texts; only the display formats are stamped.
+LoadStamp g_load_stamps[4];  // main thread only
+
+void StampLoad(AdType type, const AdController::AdPtr& ad) {
+  LoadStamp& stamp = g_load_stamps[Index(type)];
+  stamp.ad = ad;
+  stamp.loaded_at = AdController::WallClock();
+}
+
+// True only for an ad that could still be shown but has waited too long. One that is on screen,
+// already shown or destroyed is unavailable for another reason and doesn't count as expired.
+bool IsExpired(AdType type, const AdController::AdPtr& ad) {
+  if (!ad || !ad->CanShowAd()) return false;
+  const LoadStamp& stamp = g_load_stamps[Index(type)];
+  // Without a stamp of its own the ad's age is unknown, and it is let through.
+  if (stamp.ad.lock() != ad) return false;
+  // A system clock that was set back gives a negative age, which never expires an ad.
+  return AdController::WallClock() - stamp.loaded_at >= kDisplayAdLifetime;
+}
+
 // Removes every copy of the type and does nothing when there is none, so callers needn't check
 // first.
 void Unqueue(std::vector<AdType>& queue, AdType type) { std::erase(queue, type); }
@@ -502,6 +534,8 @@
   if (live) {
     engine::Log(kTexts[i].loaded_prefix + ResponseText(*ad));
     AdOf(type) = ad;
+    // The age limit of the display formats counts from here, not from the request.
+    if (IsDisplay(type)) StampLoad(type, ad);
     engine::Log(kTexts[i].loaded);
     *loaded_flag = true;
     // Must be cleared before FollowUp. With a rewarded flag still set, LoadFormat would see the
@@ -584,7 +618,8 @@
 
 void AdController::ShowStatic() {
   // Does nothing when no ad is held. Calling ShowStaticAd directly would instead try
-  // cross-promotion and request a new ad.
+  // cross-promotion and request a new ad. An expired ad still counts as held, so it gets there too
+  // and is replaced.
   if (AdConstants::shouldDisplayAds() && AdConstants::GetInternetStatus() && staticAd) ShowStaticAd(false);
 }
 
@@ -597,22 +632,28 @@
   // Set even when no ad is ready, because OnAdLoadingComplete reads it to know which format to try
   // again. The bool argument is ignored.
   cur_AdType = AdType::STATIC;
-  // Holding an ad isn't enough: the ad itself is asked whether it can still be shown.
-  if (staticAd && staticAd->CanShowAd()) {
+  // Holding an ad isn't enough: the ad itself is asked whether it can still be shown, and one that
+  // has waited too long since its load is passed over. Read before the request empties the slot.
+  const bool expired = IsExpired(AdType::STATIC, staticAd);
+  if (staticAd && staticAd->CanShowAd() && !expired) {
     adtypeToShow = "Static";
     EnableCounterBeforeAd();
     return;
   }
   ShowCrossPromo(false);
   // Loads an ad for the next call, not for this one. If a load is already running the request
-  // returns at once.
+  // returns at once. An expired ad is given up when the new request goes out.
   RequestStatic();
-  Progress("------ STATIC AD IS NOT READY YET -------");
+  // Both display formats are loaded at about the same time, so they tend to expire together. The
+  // other one is replaced now, before its own placement misses as well.
+  if (IsExpired(AdType::INTERSTITIAL, interstitialAd)) RequestInterstitial();
+  Progress(expired ? "------ STATIC AD HAS EXPIRED -------" : "------ STATIC AD IS NOT READY YET -------");
 }
 
 void AdController::ShowInterstitialAd(bool) {
   cur_AdType = AdType::INTERSTITIAL;
-  if (interstitialAd && interstitialAd->CanShowAd()) {
+  const bool expired = IsExpired(AdType::INTERSTITIAL, interstitialAd);
+  if (interstitialAd && interstitialAd->CanShowAd() && !expired) {
     // ShowAdAfterTheCounter compares this text letter by letter, so the spelling has to be the
     // same in both places.
     adtypeToShow = "Interstial";
@@ -621,11 +662,15 @@
   }
   ShowCrossPromo(false);
   RequestInterstitial();
-  Progress("------ INTERSTITIAL AD IS NOT READY YET -------");
-}
-
-// Tells only whether an ad is held. It may still fail CanShowAd, which ShowStaticAd tests before
-// showing.
+  // As in ShowStaticAd, the other display format is replaced along with this one.
+  if (IsExpired(AdType::STATIC, staticAd)) RequestStatic();
+  Progress(expired ? "------ INTERSTITIAL AD HAS EXPIRED -------"
+                   : "------ INTERSTITIAL AD IS NOT READY YET -------");
+}
+
+// Tells only whether an ad is held. It may still fail CanShowAd or have expired, which ShowStaticAd
+// tests before showing. The answer stays true for an expired ad, so that a caller who asks first
+// still gets to ShowStaticAd, where the replacement is requested.
 bool AdController::IsStaticAdAvailable() const { return static_cast<bool>(staticAd); }
 bool AdController::IsInterstitialAdAvailable() const { return static_cast<bool>(interstitialAd); }
 
